The check that debug text is written after text already in the output uses just a single flag value. Extend this coverage to a 64-bit integer, doubles, a float, a quoted text and a list, because stop messages put these values after a prefix that must survive intact.

The present test `AppendsAfterExistingText` starts from a message prefix, appends `Key{5}` and checks that the result ends in `Key(5)` with the prefix intact. A flag value takes one path through `append_debug`: a name, a parenthesis and a short integer. Doubles, floats and texts go to their own writers, `append_debug_f64`, `append_debug_f32` and `append_debug_text`, so that one value says nothing about how those writers treat an output that is not empty.

The risk is concrete for floats. A writer that decides whether to add `.0` by searching for a point or an exponent must look only at its own digits. If it searched the whole output, a prefix containing `1.5e3` would make 3.0 come out as `3`. I therefore use the prefix `size 1.5e3: `, which holds both a point and an exponent, instead of a neutral word. Float fields inside records probably catch part of this already, but a direct check points at the cause much sooner.

I keep the existing test as it is and put the new cases in a test beside it. They share a small helper, `appended_to`, which builds the output from the prefix, calls `append_debug` and returns the whole string. Reusing `text_of` would not work, because `debug_text` always begins with an empty string. Comparing the whole string also catches a cleared or overwritten prefix, which a check of the ending alone would miss.

Today `Key{5}` after the message prefix gives that prefix followed by `Key(5)`, and no double is tried there. With the new cases, 3.0 must give `size 1.5e3: 3.0` and 1e16 must give `size 1.5e3: 1e16`. The smallest 64-bit integer matters because `append_integer` resizes the output before it writes, and a long result makes the string grow. The text `a"b` pins that the writer escapes its own input and leaves the prefix alone. The program itself needs no change, since `append_debug` is already meant to append.

@@ -27,6 +27,14 @@
 std::string quoted(std::string_view utf8) {
     String out;
     append_debug_text(out, utf8);
+    return std::string(out.data(), out.size());
+}
+
+// Appends the value to an output that already holds `before` and returns the whole output.
+template <class T>
+std::string appended_to(std::string_view before, const T& value) {
+    String out(before);
+    append_debug(out, value);
     return std::string(out.data(), out.size());
 }
 
@@ -291,5 +299,16 @@
     EXPECT_EQ(std::string(out.data(), out.size()), "called `Result::unwrap()` on an `Err` value: Key(5)");
 }
 
+TEST(DebugAppend, NumbersTextsAndListsFollowExistingText) {
+    // The point and the exponent in the prefix must not be taken for those of the appended number.
+    const std::string_view before = "size 1.5e3: ";
+    EXPECT_EQ(appended_to(before, std::numeric_limits<std::int64_t>::min()), "size 1.5e3: -9223372036854775808");
+    EXPECT_EQ(appended_to(before, 3.0), "size 1.5e3: 3.0");
+    EXPECT_EQ(appended_to(before, 1e16), "size 1.5e3: 1e16");
+    EXPECT_EQ(appended_to(before, 1.0f), "size 1.5e3: 1.0");
+    EXPECT_EQ(appended_to(before, String("a\"b")), "size 1.5e3: \"a\\\"b\"");
+    EXPECT_EQ(appended_to(before, Vec<std::int32_t>{1, -2}), "size 1.5e3: [1, -2]");
+}
+
 }  // namespace
 }  // namespace kz
